Sets in archive name patterns accept single characters and ranges, but not the named classes that shell users expect. A pattern such as `[[:digit:]]` is accepted without complaint and then quietly selects the wrong names, which is bad for something that decides what gets extracted or excluded. Please support `[:name:]` inside a set for alnum, alpha, blank, digit, lower, punct, space, upper and xdigit, alone or mixed with other members. Membership should be plain ASCII, independent of the locale. Patterns that already contain one of these spellings will change meaning; an unrecognised class name should keep its present meaning.

The loop in `MatchSet` walks the members of a set until it reaches a `]` that is not the first member. It has no notion of a class, so the inner `[`, the colons and the letters of `[:digit:]` are each taken as ordinary members. The first `]`, which a shell user means as the end of the class, ends the whole set instead. The second `]` is left over and has to match a literal `]` in the name.

Take the pattern `img[[:digit:]].png` and the name `img7.png`. Today the set holds `[`, `:`, `d`, `i`, `g` and `t`, so `7` is not a member and the name is not selected. The same pattern does select `imgd].png`, which nobody writing it has in mind. With classes understood, `7` falls in the range from `0` to `9`, the second `]` closes the set, and `img7.png` matches while `imgd].png` no longer does.

Classes also have to mix with other members. For `v[._[:digit:]]`, the name `v_` fails today even though `_` is listed, because the leftover `]` still demands a third character. Afterwards `v_`, `v.` and `v3` all match. This is why I recognise a class as one member within the existing loop, right after `first` is cleared, rather than treating `[[:digit:]]` as a special form of its own. When a class is found, the loop jumps past its `:]` and goes on with the next member.

For membership I prefer a small table, `kClasses`, to the functions in `<cctype>`. Those depend on the locale and need care with negative `char` values, and the same pattern should select the same names on every machine. Each entry holds pairs of first and last characters, so `alnum` is `09AZaz`. The bytes of a multi-byte UTF-8 character lie above the ASCII range and therefore belong to none of these classes. The table leaves out cntrl, graph and print, because they are of little use for choosing names, so those spellings keep today's meaning.

Separators need a moment's thought, since `Fold` turns a backslash into a slash. The character that reaches `MatchSet` is already folded, so `[[:punct:]]` accepts either separator through the range from `!` to `/`. That agrees with the header, which says that both are the same separator.

Compatibility is the main risk. `MatchClass` returns the index it was given when there is no `[:`, no later `:]`, or no known name between them, and the loop then handles the member as before. So `[[:]` is still a set of `[` and `:`, and `[[:foo:]]` still reads its letters literally. A `[:digit:]` without an outer set also stays an ordinary set, because the lookup only begins after the opening `[`.

One malformed case does change. In `[[:digit:]` the only `]` now belongs to the class, so the set has no closing `]`, and the comment on `MatchSet` says that such a `[` is an ordinary character. Today that pattern matches `d`; afterwards it matches `[d`, because the remaining `[:digit:]` is then read as a set. I accept this, since it applies the existing rule for unclosed sets consistently. `Selected` calls `GlobMatch` for both patterns and excludes, so both gain the classes without any change to a signature.

A test should pin down both examples above, including the rejection of `imgd].png`. It should also check the two ends of a range, such as `0` and `9` for digit, a tab and a space for blank, and a non-ASCII byte against alpha. Finally, it should fix the fallbacks: an unknown name, `[[:]`, and the unclosed `[[:digit:]`. The header comment lists only characters and ranges, so I describe the classes beside `GlobMatch` and `MatchSet` here.

@@ -5,7 +5,47 @@
 
 char Fold(char c) { return c == '\\' ? '/' : c; }
 
+// Classes that a set may contain as [:name:]. Plain ASCII whatever the
+// locale, so the bytes of a multi-byte character are in none of them.
+struct CharClass {
+    const char *name;
+    const char *ranges;  // pairs of first and last character
+};
+
+const CharClass kClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Returns the index after the [:name:] starting at pattern[i], or i if there
+// is none with a known name. Sets *matched if c is in the class.
+size_t MatchClass(const std::string &pattern, size_t i, char c, bool *matched) {
+    if (pattern.compare(i, 2, "[:") != 0)
+        return i;
+    const size_t close = pattern.find(":]", i + 2);
+    if (close == std::string::npos)
+        return i;
+    for (const CharClass &cls : kClasses) {
+        if (pattern.compare(i + 2, close - i - 2, cls.name) != 0)
+            continue;
+        for (const char *r = cls.ranges; *r != '\0'; r += 2) {
+            if (r[0] <= c && c <= r[1])
+                *matched = true;
+        }
+        return close + 2;
+    }
+    return i;
+}
+
 // Matches one name character against the set starting at pattern[p] == '['.
+// Its members are characters, ranges and the classes in kClasses.
 // Sets *end to the index after the closing ']'. A '[' without a closing ']'
 // is an ordinary character.
 bool MatchSet(const std::string &pattern, size_t p, char c, size_t *end, bool *isSet) {
@@ -19,6 +59,11 @@
     bool first = true;
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
+        const size_t classEnd = MatchClass(pattern, i, c, &matched);
+        if (classEnd != i) {
+            i = classEnd;
+            continue;
+        }
         char low = Fold(pattern[i]);
         char high = low;
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
@@ -60,6 +105,8 @@
 
 }  // namespace
 
+// Sets may also contain named classes, as in [[:digit:]] or [_[:alpha:]];
+// kClasses lists them. An unknown name is read as ordinary set members.
 bool GlobMatch(const std::string &pattern, const std::string &name) {
     // Greedy matching with one point to come back to: the most recent '*'
     // and the name position it has swallowed up to. A later '*' supersedes
